The seam-errors test that reads the map file accepts lines which its own comment rules out. A line with a wrong character between row and error passes, as does one with extra text after the error, a column beyond the 720 of the grid, or any row number. A cell written twice can also make up for a missing one in the count. The test should accept only lines of the form column, comma, row, comma, error, for distinct cells in the second half of the grid. Otherwise a damaged map file goes unnoticed.

The comment in the map loop says that each line must read as column, comma, row, comma, error. The code extracts exactly those five parts into `col`, `c1`, `row`, `c2` and `e`, but afterwards it compares only `c1` with a comma. `c2` is read and then forgotten, so the second separator can be any character that is not blank. That is the core of the bug: the comment promises a check that the assertions do not make.

Take the line `360,5;0.25`. Today the extraction succeeds with `col` 360, `row` 5, `c2` equal to a semicolon and `e` 0.25. `c1` is a comma and 360 satisfies `ASSERT_GE(col, 360)`, so the line is counted as good. A fractional row is worse. For `360,5.5,0.25` the integer extraction stops at the dot, `c2` takes the dot, and `e` becomes 5. The remaining `,0.25` is never looked at, and the line passes with an error value that the file does not contain in that place.

The second example shows the other half of the cause, which is that nobody asks whether the line ends after the error. `360,5,0.25,1` passes today for the same reason. Comparing `c2` alone would catch the fractional row but not this line, so I need both checks: the two separators, and no further character other than white space after the number.

I also look at what happens once a line has been parsed. The column has a lower bound of 360 and no upper bound, although the comment itself speaks of 720 columns, and the row has no bound at all. A line such as `5000,-7,0.25` is therefore accepted. Since 360 is the first column of the second half, columns count from zero, and the valid columns are 360 to 719. The run uses a size of 720x300, so the rows should lie between 0 and 299; that the program counts rows from zero like columns is an inference, but a very probable one.

The count at the end has a gap too. `lines` is a plain counter compared with `a["cells"]`, under a comment that says there is one line for each cell. If one cell is written twice and another is missing, the totals still agree. I replace the counter with a `std::set` of column and row pairs and assert that every insertion is new. The size of the set then equals the number of accepted lines, so the comparison with the JSON keeps its meaning, and a repeated cell fails at the line that repeats it.

For the parsing I prefer a small function, `readMapLine`, to more assertions inside the loop. The loop only ever sees what the program writes, which is presumably well formed, so a check that has gone slack there stays green, exactly as the unused `c2` does now. A function that takes a string can be given malformed lines directly. It fills a `MapLine` and returns false for any other form, and the loop asserts the result with the line as the message.

With this function, `360,5;0.25` extracts the same five values as before, but the comparison of `c2` with a comma makes the result false. `360,5.5,0.25` is refused at the dot in the same way. For `360,5,0.25,1` both separators are correct, and the attempt to read one more character finds the comma after 0.25, so this line is refused as well. A proper line such as `360,5,-0.25` still gives column 360, row 5 and error -0.25.

I stay tolerant about white space on purpose. The stream operators skip blanks between the parts today, and the attempt to read one more character skips trailing blanks, so neither a space after a comma nor a carriage return at the end is refused. The comment speaks of the parts and their order and makes no demand about blanks, so stricter handling would be a new requirement. I put no limit on the size of the error either, because the form of the map file says nothing about it.

A map file that cannot be opened deserves its own message. At present the loop then simply does not run, and the failure appears as a count of zero against the number of cells, which points the reader in the wrong direction. An assertion that the stream is open, with the path as its message, names the real cause.

The new test for `readMapLine` should pin down one accepted line with its three values, including a negative error, and then one refused line for each way to go wrong: a heading, a missing error, a wrong first separator, a wrong second separator, a fractional row, a fourth field, and text after a blank. These cases need no run of the program. The bounds and the check for repeated cells remain in the loop, where they depend on the size of that run.

@@ -1,5 +1,6 @@
 // seam-errors: the error map of the synthetic room with a known angular error, at the stored
-// value and at the truth, the map file, a raw folder with one half, and the exit codes.
+// value and at the truth, the map file and the form of its lines, a raw folder with one half, and
+// the exit codes.
 #include "RunKelvo.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,24 @@
     return v;
 }
 
+struct MapLine {
+    int col = -1;
+    int row = -1;
+    double error = 0.0;
+};
+
+// Reads one line of the map file as column, comma, row, comma, error. Returns false for any other
+// form; blanks around the parts are allowed.
+bool readMapLine(const std::string& line, MapLine& m)
+{
+    char c1 = 0, c2 = 0, rest = 0;
+    std::istringstream ls(line);
+    if (!(ls >> m.col >> c1 >> m.row >> c2 >> m.error))
+        return false;
+    // The error must be the last part, so no further character may follow it.
+    return c1 == ',' && c2 == ',' && !(ls >> rest);
+}
+
 TEST(SeamErrors, TheTruthRemovesTheErrorOfAKnownAngularError)
 {
     Scratch s;
@@ -54,23 +76,24 @@
     EXPECT_EQ(a["truth"]["dof"].asInt(), 0);
     EXPECT_TRUE(a["filtered"].asBool());
     std::ifstream in(map);
+    ASSERT_TRUE(in.is_open()) << map;
     std::string line;
-    uint64_t lines = 0;
+    std::set<std::pair<int, int>> cells;
     while (std::getline(in, line)) {
-        int col = -1, row = -1;
-        double e = 0.0;
-        char c1 = 0, c2 = 0;
-        std::istringstream ls(line);
+        MapLine m;
         // Each line must read as column, comma, row, comma, error; a heading line would fail here.
-        ASSERT_TRUE(ls >> col >> c1 >> row >> c2 >> e) << line;
-        ASSERT_EQ(c1, ',');
+        ASSERT_TRUE(readMapLine(line, m)) << line;
         // With 720 columns, 360 is the first column of the second half, and no cell of the map may
-        // lie before it.
-        ASSERT_GE(col, 360);
-        ++lines;
+        // lie before it. Nor may a cell lie outside the grid of 720x300.
+        ASSERT_GE(m.col, 360) << line;
+        ASSERT_LT(m.col, 720) << line;
+        ASSERT_GE(m.row, 0) << line;
+        ASSERT_LT(m.row, 300) << line;
+        // A cell written twice could otherwise make up for a missing one in the count below.
+        ASSERT_TRUE(cells.emplace(m.col, m.row).second) << line;
     }
     // One line for each cell, so the file and the JSON must agree on the count.
-    EXPECT_EQ(lines, a["cells"].asUInt64());
+    EXPECT_EQ(cells.size(), a["cells"].asUInt64());
 
     // std::to_string writes six decimals, so the truth is passed on with a rounding error of at
     // most 0.0000005, far below the 0.00002 allowed for the median.
@@ -91,6 +114,22 @@
     ASSERT_EQ(all.exitCode, 0) << all.err;
     EXPECT_GT(parse(all.out)["result"]["uncovered"].asUInt64(), 0u);
     EXPECT_FALSE(parse(all.out)["result"]["filtered"].asBool());
+}
+
+TEST(SeamErrors, AMapLineOfAnotherFormIsRefused)
+{
+    MapLine m;
+    ASSERT_TRUE(readMapLine("360,5,-0.25", m));
+    EXPECT_EQ(m.col, 360);
+    EXPECT_EQ(m.row, 5);
+    EXPECT_DOUBLE_EQ(m.error, -0.25);
+    // A heading, a missing error, each separator wrong, a fractional row, and text after the error.
+    const std::vector<std::string> refused = {
+        "column,row,error", "360,5",        "360;5,0.25",   "360,5;0.25",
+        "360,5.5,0.25",     "360,5,0.25,1", "360,5,0.25 m",
+    };
+    for (const std::string& line : refused)
+        EXPECT_FALSE(readMapLine(line, m)) << line;
 }
 
 TEST(SeamErrors, ExitCodes)
